In the photo framing window, moving and zooming the picture depends on the mouse, and the window never shows the current zoom. Small corrections are hard to make, and two pictures are hard to frame alike. An operator should be able to zoom with on-screen controls or with Ctrl and plus or minus, return to the starting zoom with a button or Ctrl+0, move the picture with Ctrl and the arrow keys, and read the current zoom. None of this should be available in "Заполнить" mode or without a picture. Tab order and the button that Enter presses must stay as they are.

The hint under the frame tells the operator to use the mouse to move the photo and change its scale, and that is accurate. Dragging and the wheel are handled in `FramingView`, and the dialog adds nothing for the same two gestures. An operator with a poor mouse or a touchpad has no other way to shift the picture by a few pixels.

The zoom is also invisible. `PhotoFraming` has a `zoom()` accessor that returns a percentage, but the dialog does not display it. After a few turns of the wheel the operator has to judge the scale by eye. Getting back to the starting zoom means showing the window again, because `showEvent` is where the dialog calls `startShowing()`.

The model already has what I need. `zoomAt` takes a percentage and a frame point to hold still, `setOffset` and `offset` handle the position, `cover` restores the rule that the picture fills the frame, and `startShowing` applies the opening zoom. So the work belongs in the window: a row of controls beneath the hint that calls these functions. The framing arithmetic needs no second version here.

I can't add members or override `keyPressEvent`, because either would need a declaration in the header. I build the row in a file-local function, `makeFramingControls`, which receives the framing, the view and the parent. The buttons and shortcuts are children of the row's panel, and their lambdas hold the few pointers they need. The dialog's public fields stay as they are.

The readout and the enabled state have to follow changes from several sources: the new controls, turning, mirroring, a mode switch, showing the window and the mouse. `FramingView` already declares a `viewChanged` signal, so I use that as the single notification. A small helper, `refreshView`, repaints the view and emits the signal, and the dialog calls it after each of its own changes. The mouse handlers probably emit `viewChanged` already. That has to be checked, because the readout would lag behind the wheel if they don't.

One side effect is that any other listener of `viewChanged` now also hears about turns, mirroring, mode changes and showing. That fits the signal's name, and the alternative is a second notification path that does nearly the same job. I still want to check that no listener assumes the signal means a mouse gesture.

For the arrow keys the sign matters. `offset()` is the frame's top-left corner in zoomed picture pixels, so increasing x moves the frame right over the picture, and the picture appears to move left. The hint speaks of moving the photograph, so the photograph should follow the arrow. Ctrl+Left therefore adds 5 to x, and Ctrl+Right subtracts 5. I prefer `setOffset` to `scrollBy` here because the header defines what the offset means, while the sign of the `scrollBy` delta is not spelled out.

Take a large picture at zoom 100 with the offset at (40, 30). Today the dialog has no binding for Ctrl+Left, so the framing stays at (40, 30). With the new shortcut the offset becomes (45, 30), provided the picture extends far enough to the right. If it does not, `cover` keeps the offset inside the picture. Calling `cover` after each move means I don't have to rely on whether `setOffset` clamps by itself.

Zooming multiplies or divides by 1.1 about the centre of the frame, which is (200, 267) for the 400 by 534 frame. From the same state, Ctrl and plus gives zoom 110. Holding the centre in place moves the offset to (64, 59.7), since 240 times 1.1 minus 200 is 64 and 297 times 1.1 minus 267 is 59.7. Zooming about the corner would be simpler to write, but a centred face would drift away at each step. When zooming out would leave a gap in the frame, `cover` brings the zoom back up.

Repeated enlarging needs a stopping point, so the controls refuse a step that would go past 1600 percent. Starting at 100, the 29th step reaches about 1586 and the next would be about 1745, so it does nothing. The bound applies to enlarging alone. A picture that is somehow already above 1600 can still be reduced, and pressing plus never makes it jump to a smaller zoom.

The row has to be inactive when its actions mean nothing. In `Mode::Fill` the whole picture is stretched to the frame, so zoom and offset have no visible effect, and changing them unseen would surprise the operator on returning to `Mode::Crop`. With a null picture there is nothing to zoom. In both cases the panel is disabled and the readout shows a dash instead of a number. Qt does not activate a shortcut whose parent widget is disabled, so this one `setEnabled` call also covers the arrow keys.

Focus is the easiest thing to break. A new `QPushButton` in a `QDialog` has auto-default behaviour, and one placed early in the focus chain could become the button that Enter presses. I use `QToolButton` with `Qt::NoFocus`, so the controls stay out of the tab order and cannot become the default. Plain arrow keys remain with the radio buttons, which use them to move between choices, and that is why moving the picture needs Ctrl. The shortcut must also be set after the text, because `setText` on a Qt button replaces its shortcut.

The button for the starting zoom calls `startShowing()`, the same function as `showEvent`, so the two cannot drift apart. With a size factor of 2 that means 50 percent, followed by the cover rule. I label it as restoring the zoom and not as a full reset, because it does not undo a turn or a mirror. At construction the panel gets its first values after `fitForOpening()`, so the readout is meaningful even before the window is shown.

A test should show the dialog with a picture larger than the frame, trigger Ctrl+Left and compare `framing().offset()` before and after. Another should click the plus control and expect the zoom to grow by a factor of 1.1 and the readout to match. A third should switch to `Mode::Fill` and check that the controls are disabled and the keys leave zoom and offset alone, then switch back and find them enabled. The minus control at the smallest covering zoom is worth a case as well. A button's shortcut goes through an animated click, so a test that sends Ctrl and plus as a key has to wait briefly for the result.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator frame a picture and passes the rendered result on. The framing state lives in
- * m_framing: the mode, turn and mirror handlers change it and then refresh cropView. On apply,
+ * m_framing: the mode, turn and mirror handlers and the zoom and move controls change it and then
+ * refresh cropView, whose viewChanged signal keeps the controls in step. On apply,
  * result() renders that state in the form the target needs, and the photo goes to the dialog's own
  * receiver or else to the one registered for the target, so target and receiver have to be set
  * before the operator applies.
@@ -12,10 +13,15 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vessar::people {
 
@@ -26,6 +32,102 @@
 {
     static QHash<int, FramedPhotoReceiver> r;
     return r;
+}
+
+// One press of a zoom control multiplies or divides the zoom by this.
+constexpr double kZoomStep = 1.1;
+// The controls do not enlarge the picture past this zoom, in percent.
+constexpr double kLargestZoom = 1600.0;
+// How far one press of an arrow moves the picture, in frame pixels.
+constexpr double kMoveStep = 5.0;
+
+// Redraws the picture and lets the controls follow a framing that has just changed.
+void refreshView(FramingView* view)
+{
+    view->update();
+    emit view->viewChanged();
+}
+
+// Zooms about the middle of the frame; cover() then keeps the frame filled.
+void zoomBy(PhotoFraming& framing, double factor)
+{
+    const double percent = framing.zoom() * factor;
+    if (factor > 1.0 && percent > kLargestZoom)
+        return;
+    framing.zoomAt(percent, QPointF(PhotoFraming::kFrameWidth / 2.0, PhotoFraming::kFrameHeight / 2.0));
+    framing.cover();
+}
+
+QToolButton* addControl(QHBoxLayout* row, const QString& text, const QString& tip, const QKeySequence& keys)
+{
+    auto* button = new QToolButton(row->parentWidget());
+    // Without focus the button stays out of the window's tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setText(text);
+    // setText replaces the shortcut, so the keys are set after it.
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    row->addWidget(button);
+    return button;
+}
+
+// The row that zooms and moves the picture without the mouse and shows the current zoom.
+QWidget* makeFramingControls(PhotoFraming& framing, FramingView* view, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* smaller = addControl(row, QStringLiteral("−"), QStringLiteral("Уменьшить"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* larger = addControl(row, QStringLiteral("+"), QStringLiteral("Увеличить"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    auto* restart = addControl(row, QStringLiteral("Исходный масштаб"), QStringLiteral("Вернуть исходный масштаб"),
+                               QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto* zoomText = new QLabel(panel);
+    row->addWidget(zoomText);
+    row->addStretch(1);
+    row->addWidget(new QLabel(QStringLiteral("Ctrl + стрелки: перемещение"), panel));
+
+    QObject::connect(smaller, &QToolButton::clicked, view, [&framing, view] {
+        zoomBy(framing, 1.0 / kZoomStep);
+        refreshView(view);
+    });
+    QObject::connect(larger, &QToolButton::clicked, view, [&framing, view] {
+        zoomBy(framing, kZoomStep);
+        refreshView(view);
+    });
+    QObject::connect(restart, &QToolButton::clicked, view, [&framing, view] {
+        framing.startShowing();
+        refreshView(view);
+    });
+
+    // The offset is the frame's corner within the picture, so it changes against the arrow to make
+    // the picture itself follow the arrow.
+    const std::pair<Qt::Key, QPointF> moves[] = {
+        {Qt::Key_Left, QPointF(kMoveStep, 0.0)},
+        {Qt::Key_Right, QPointF(-kMoveStep, 0.0)},
+        {Qt::Key_Up, QPointF(0.0, kMoveStep)},
+        {Qt::Key_Down, QPointF(0.0, -kMoveStep)},
+    };
+    for (const auto& move : moves) {
+        const QPointF step = move.second;
+        auto* keys = new QShortcut(QKeySequence(Qt::CTRL | move.first), panel);
+        QObject::connect(keys, &QShortcut::activated, view, [&framing, view, step] {
+            framing.setOffset(framing.offset() + step);
+            framing.cover();
+            refreshView(view);
+        });
+    }
+
+    // Zoom and offset mean nothing in Fill mode or without a picture. The shortcuts belong to the
+    // panel and its buttons, so disabling the panel stops them too.
+    QObject::connect(view, &FramingView::viewChanged, panel, [&framing, panel, zoomText] {
+        const bool usable = framing.mode == PhotoFraming::Mode::Crop && !framing.picture().isNull();
+        panel->setEnabled(usable);
+        zoomText->setText(usable ? QStringLiteral("Масштаб: %1 %").arg(qRound(framing.zoom()))
+                                 : QStringLiteral("Масштаб: —"));
+    });
+    return panel;
 }
 } // namespace
 
@@ -56,6 +158,7 @@
     hint = new QLabel(hintText, this);
     hint->setAlignment(Qt::AlignCenter);
     v->addWidget(hint);
+    v->addWidget(makeFramingControls(m_framing, cropView, this));
     auto* modes = new QHBoxLayout;
     cropChoice = new QRadioButton(QStringLiteral("Обрезать"), this);
     fillChoice = new QRadioButton(QStringLiteral("Заполнить"), this);
@@ -93,6 +196,8 @@
     connect(applyButton, &QPushButton::clicked, this, [this] { onApply(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     m_framing.fitForOpening();
+    // Gives the controls their first state, also for a dialog that is not shown yet.
+    refreshView(cropView);
 }
 
 void PhotoFramingDialog::showEvent(QShowEvent* e)
@@ -100,7 +205,7 @@
     // Runs at each show event, before the base class handles it, so a dialog that is hidden and
     // shown again restarts its framing too.
     m_framing.startShowing();
-    cropView->update();
+    refreshView(cropView);
     QDialog::showEvent(e);
 }
 
@@ -117,18 +222,19 @@
     fillChoice->setChecked(fill);
     cropView->setFillMode(fill);
     hint->setVisible(!fill);
+    refreshView(cropView);
 }
 
 void PhotoFramingDialog::onTurn()
 {
     m_framing.turn();
-    cropView->update();
+    refreshView(cropView);
 }
 
 void PhotoFramingDialog::onMirror()
 {
     m_framing.mirror();
-    cropView->update();
+    refreshView(cropView);
 }
 
 FramedPhoto PhotoFramingDialog::result() const
